A root import can start with leftovers of an earlier one. When an importer is used for a second root object, the earlier replace answer or Cancel still counts, so existing objects may be replaced without a question. A scan of the file that is cancelled or fails leaves a partial range table with the file, which a later import can take for the whole group. The record reported for a failed root can likewise belong to an earlier root. Each root import should start clean, and giving up after an exception should also report the refused row.

ImportObject is meant to treat each root object by itself: the replace question is asked once per root, Cancel ends that root, and the record text afterwards names the record that went wrong. At its start it already clears the control strings, the told lines, the imported records and the kept managers. So the method is clearly written with a second call on the same importer in mind. The clean-up is incomplete, though, and what is left out is what decides whether data gets overwritten.

The flags are the first gap. m_bCheckExisting, m_bExistingMet, m_bRootExists, m_bReplaceWithoutAsking and m_bStop are put back only by ResetRootState, whose comment speaks of the failed attempt and the new one, so it serves the Retry answer. The start of ImportObject repeats the container clears of that method by hand and leaves out the two lines that set the flags.

The consequence shows with two roots. The first one is new to the system, so CheckExisting sets m_bReplaceWithoutAsking to TRUE. The second one exists. AskReplace tests m_bAsk && !m_bReplaceWithoutAsking, which is now TRUE && FALSE, so the question is skipped and the stored object is replaced silently. With the flag back at FALSE when the second root starts, the same condition is TRUE and the user is asked.

Cancel has the mirror image of that problem. IsStopped returns m_bStop, so after one cancelled root the next root on the same importer also looks cancelled, even when nobody touched the button. Any step that tests the flag probably fails that root as well.

The simplest cure is to let ImportObject call ResetRootState instead of keeping its own shorter copy of the clears. I prefer this to adding the missing assignments beside the existing ones, because two lists of the same members are how the gap arose. The call comes before the index check and the group check, so a Cancel during CheckGroup still sets m_bStop afterwards and is reported as a cancel. m_keptManagers stays a separate clear, since the catch block also empties it before the message is shown.

The second leftover does not live in the importer at all. ScanObjectRecords writes straight into the table returned by m_pFile->GetRangeTable(), and that table stays with the file from one root import to the next. ReuseOrScanRanges takes the table left by the last import when the root lies in it. That is a sensible saving, but it relies on the table being complete.

At present it need not be complete. Take a group with kind A at offset 100, kind B at 180 and kind C at 260, and a Cancel noticed when the record at 260 has been read. Cancelled is tested before the record is entered, so the method returns FALSE with A from 100 to 100 and B from 180 to 180 in the table. If the user then imports the same root again, the root lies in that table and it can be reused. Kind C then has no range, and its records are probably left out without a word.

A read error has the same effect, because the loop returns read == 0, which is FALSE for -1, with the entries made so far still in place. An exception during the scan would leave them too. This also matters for Retry, since the second attempt works on the same file object.

I could clear the table on every failing exit, but an exception would need its own handling and a later exit could easily forget it. Collecting the ranges in a local vector and moving it into the file's table once the group has been read to its end covers all those ways out at once. The table is still emptied first, so a bad start index leaves nothing behind, as today. In the example the table is empty after the Cancel, so the next import has to scan again.

While rewriting the loop I have to keep its successful ends exactly: the trailer, the end of the file, and a different record of the starting kind. The repeated starting record must still not end the scan. With A at 100, B at 180 and 260 and another A at 340, the result remains A from 100 to 100 and B from 180 to 260. An end of file at the very first read still succeeds with an empty table. The find-or-append step reads better as a small function outside the class, which also needs no declaration elsewhere.

The third leftover concerns the reported record. The system keeps the name of a row whose batched insert failed until TakeFailedInsertName is called, and the present code calls it only after a failure without an exception. If an exception ends a root, a name may stay behind. When the next root then fails because the user refuses the replacement, the old name overwrites m_strRecordText and the user is pointed at a row of another object. Dropping any waiting name right after BeginTrans succeeds prevents this for a new root and for a retried one.

The exception path should also use the name instead of ignoring it. If the user does not answer Retry, the refused row is a better answer than whichever record was read last, and the other failure path already treats it so. One local lambda serves both places. In addition, m_strRecordText is emptied at the start, so a root whose sequence lies outside the index gives an empty text and not the last record of the root before it. A fresh importer already gives an empty text in that case, so callers should be prepared for it, although the shell's use of GetRecordText is worth a quick check.

Tests should pin down four things. One importer given a new root and then an existing one must ask message 14331 for the second. After a cancelled root, a following good root must succeed with IsStopped FALSE. A scan that is cancelled or meets a read error must leave HasRange FALSE for each kind, while a complete scan keeps the offsets it gives today. Finally, a name left in the system by an earlier root must not appear in GetRecordText after a later failure, whereas a row refused in the current root must appear there, also when an exception ends it.

@@ -15,6 +15,7 @@
 #include "services/RetryLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 // Imports one root object with its dependent records from an export file, so that the system ends
 // up with the whole group or none of it. ImportObject has to come first, because it sets the file,
@@ -41,6 +42,19 @@
 // over after an exception.
 bool IsReplaceAnswer(int answer) {
     return answer == IDOK || answer == IDRETRY || answer == IDYES;
+}
+
+// Enters a record into the ranges: the first record of a kind opens its range, later ones only move
+// the end. With kind A at 100 and kind B at 180 and 260, the ranges are A from 100 to 100 and B from
+// 180 to 260.
+void ExtendRange(std::vector<KindRange>& ranges, int objectType, ULONGLONG start) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const KindRange& range) {
+        return range.objectType == objectType;
+    });
+    if (found != ranges.end())
+        found->last = start;
+    else
+        ranges.push_back({objectType, start, start});
 }
 
 } // namespace
@@ -76,12 +90,11 @@
     // Lives until the method returns, so it spans all attempts at the root and ends on each way
     // out.
     const CBulkWrites bulk(system);
-    m_controlStrings.clear();
-    m_controlStringRows.clear();
-    m_toldLines.clear();
-    m_membersStoredBefore.clear();
-    m_importedRecords.clear();
+    // Nothing of an earlier import may count for this root: neither its answers and its stop flag nor
+    // the record it worked on last.
+    ResetRootState();
     m_keptManagers.clear();
+    m_strRecordText.clear();
     // The value -1 asks for entry 1 of the zero-based record index; other negative values are
     // refused below.
     if (sequence == -1)
@@ -94,10 +107,20 @@
     // Both checks come before BeginTrans, so a refusal here has nothing to roll back.
     if (!CEIFile::GetRelatedKinds(m_nRootType, kinds) || !CheckGroup(sequence))
         return FALSE;
+    // A row sent in a batch can fail after later records were read: then that row is the failed
+    // record, not the one read last.
+    const auto keepFailedRecord = [&] {
+        const std::string failed = system->TakeFailedInsertName();
+        if (!failed.empty())
+            m_strRecordText = failed;
+    };
     // Only an exception answered with Retry leads to another round; all other outcomes return.
     for (;;) {
         if (!system->BeginTrans())
             return FALSE;
+        // The system keeps the name of a failed row until it is taken. One left by an earlier root
+        // or by the attempt before is dropped, so that it cannot pass for a row of this attempt.
+        system->TakeFailedInsertName();
         BOOL imported = FALSE;
         try {
             // Each step runs only if the one before succeeded: first the records, then the
@@ -112,6 +135,7 @@
             system->Rollback();
             m_keptManagers.clear();
             if (ReportCurrentException(kSourceName, __LINE__) != IDRETRY) {
+                keepFailedRecord();
                 TellStoredRoot(FALSE);
                 return FALSE;
             }
@@ -126,23 +150,22 @@
         if (!imported)
             system->Rollback();
         TellStoredRoot(FALSE);
-        // A row sent in a batch failed after later records were read: that is the failed record.
-        const std::string failed = system->TakeFailedInsertName();
-        if (!failed.empty())
-            m_strRecordText = failed;
+        keepFailedRecord();
         return FALSE;
     }
 }
 
 // Gives the record last read, unless ImportObject or RefuseGroup has put the failed one in its
-// place, and passes it through MaskSecrets before it leaves the importer.
+// place, and passes it through MaskSecrets before it leaves the importer. ImportObject empties the
+// text first, so a root that fails before any record is read for it gives an empty one.
 std::string CEIImport::GetRecordText() {
     return m_pFormat->MaskSecrets(m_strRecordText, m_nLayout);
 }
 
-// Also drops the replace answer and the stop flag of the failed attempt, so the new one asks
-// again. The remembered records have to go too: otherwise ImportRecordLine would take them as
-// stored already and skip them after the rollback.
+// Called at the start of each root and again before a retry. It drops the replace answer and the
+// stop flag of the root or attempt before, so the new one asks again. The remembered records have
+// to go too: otherwise ImportRecordLine would take them as stored already and skip them, even after
+// a rollback.
 void CEIImport::ResetRootState() {
     m_bCheckExisting = TRUE;
     m_bExistingMet = m_bRootExists = m_bReplaceWithoutAsking = m_bStop = FALSE;
@@ -220,7 +243,8 @@
 BOOL CEIImport::AskReplace(CEDIObRow* row) {
     // One answer covers the rest of the root: a yes replaces all further existing objects without
     // a question, a no sets m_bStop and so fails the whole root instead of skipping one object.
-    // With m_bAsk off, the earlier decision is returned unchanged and nothing is stopped.
+    // With m_bAsk off, the earlier decision is returned unchanged and nothing is stopped. The answer
+    // ends with the root: ImportObject drops it before the next one.
     m_bExistingMet = TRUE;
     if (m_bAsk && !m_bReplaceWithoutAsking) {
         CEDIObject& object = *row->GetObject();
@@ -300,7 +324,8 @@
         return FALSE;
     m_bRootExists = exists;
     if (!exists) {
-        // A new root brings its associated objects over whatever the system holds of them.
+        // A new root brings its associated objects over whatever the system holds of them. This holds
+        // for this root alone; a later root that exists is asked about again.
         m_bReplaceWithoutAsking = TRUE;
     } else {
         m_bExistingMet = TRUE;
@@ -471,43 +496,38 @@
 // ---- the range table ----
 
 BOOL CEIImport::ScanObjectRecords(int start) {
-    std::vector<KindRange>& ranges = m_pFile->GetRangeTable();
-    // Emptied before the checks, so a bad start index leaves no ranges of an earlier object
-    // behind.
-    ranges.clear();
+    // The table stays with the file, and a later import of the same root may use it without a scan
+    // of its own. It is therefore emptied before the checks and filled only once the whole group has
+    // been read: a bad start index, a read error, a cancel or an exception leaves it empty, never
+    // with the ranges of an earlier object or of a part of this one.
+    m_pFile->GetRangeTable().clear();
     const std::vector<RecordIndexEntry>& index = m_pFile->GetRecordIndex();
     if (start < 0 || std::size_t(start) >= index.size() || !SeekToRecord(index[std::size_t(start)].offset))
         return FALSE;
+    std::vector<KindRange> ranges;
     Record record;
     int read = ReadNext(record);
-    if (read <= 0)
-        return read == 0;
     const int startType = record.type;
     const std::string startLine = record.line;
-    for (;;) {
+    while (read > 0) {
         if (Cancelled())
             return FALSE;
         if (IsTrailer(record.line))
-            return TRUE;
-        if (record.type != -1) {
-            const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const KindRange& range) {
-                return range.objectType == record.type;
-            });
-            // Later records of a kind only move the end of its range. With kind A at 100, kind B
-            // at 180 and 260 and a different A at 340, the table holds A from 100 to 100 and B
-            // from 180 to 260, and the scan stops at 340.
-            if (found != ranges.end())
-                found->last = record.start;
-            else
-                ranges.push_back({record.type, record.start, record.start});
-        }
+            break;
+        if (record.type != -1)
+            ExtendRange(ranges, record.type, record.start);
         read = ReadNext(record);
-        if (read <= 0)
-            return read == 0;
-        // The next object of the starting kind begins here, unless it is the starting object written again.
-        if (record.type == startType && record.line != startLine)
-            return TRUE;
-    }
+        // The next object of the starting kind begins here, unless it is the starting object written
+        // again. With the starting object at 100 and a different one of its kind at 340, the scan
+        // stops at 340 and that record is in no range.
+        if (read > 0 && record.type == startType && record.line != startLine)
+            break;
+    }
+    // The end of the file ends the group as the trailer does; a failed read does not.
+    if (read < 0)
+        return FALSE;
+    m_pFile->GetRangeTable() = std::move(ranges);
+    return TRUE;
 }
 
 // Offset 0 stands for "no range" throughout, so it cannot be used as the start of a real one.
